A caller of EnumCategoryFilters has no way to learn how large its buffer must be. If the buffer is too short, the call answers GRABNEL_S_FALSE, the same code as for a category without names, so the caller can only guess a bigger size and try again. Passing a null buffer with a size of 0 should answer the number of bytes the whole list takes, so that a second call with exactly that much room gets every name. An empty category should still answer GRABNEL_S_FALSE to that question, and calls that pass a buffer should get what they get today.

EnumCategoryFilters writes the names in readable one after the other into the caller's buffer, each with its NUL, and stops at the first name that does not fit. At that point it returns GRABNEL_S_FALSE, which is also what it returns when readable is empty. Nothing in the answer says how much room was missing. A caller that wants the whole list therefore has to pick a size that seems generous, and when it gets GRABNEL_S_FALSE it cannot tell a cut list from an empty category by the code alone.

The call already accepts one combination of arguments that carries no useful meaning. A null buffer is refused with GRABNEL_E_POINTER only when bufferSize is greater than 0. With a null buffer and a size of 0 the loop starts, the first name fails the fit check because its length is at least 0, and the result is GRABNEL_S_FALSE. Since an empty category gives the same code, such a call tells its caller nothing today, so it is the natural place for a size query.

The answer can travel in the return value, because the results are 32-bit codes where negative means failure and the existing non-negative codes here are 0 and 1. A list with at least one non-empty name takes at least 2 bytes, one character and the NUL, so a size can be mistaken for neither GRABNEL_S_OK nor GRABNEL_S_FALSE. This relies on readable holding no empty names, which its name suggests and which I still have to check where it is filled. The alternatives are an extra out parameter or a separate export, and both need a changed declaration that other files compile against. Writing a size into the caller's buffer would mix it with the names.

The number has to match the copy loop exactly, or the second call fails by one byte. The present check refuses a name when its length plus written is greater than or equal to bufferSize, which is the same as saying that the name with its NUL must end at or before bufferSize. I want one small function, entrySize, to state what a name takes, and to use it both for the sum and in the loop. The loop then refuses when written plus the entry size is greater than bufferSize. That accepts and refuses the same names as before, and it copies the same bytes.

Take a category with the names "Cam One" and "Cam Two", seven characters each. Today a null buffer with size 0 gives 1, because 7 plus 0 is not below 0. With the query it gives 16, that is, 8 for each name. A 16-byte buffer then returns 0 under both forms of the check, since 15 is below 16 and 8 plus 8 is not above 16. A 15-byte buffer keeps the first name and returns 1 under both.

The neighbouring cases stay where they are. The query sits after the check for an empty readable, so a category without names still answers GRABNEL_S_FALSE. It asks for a size of exactly 0, so a null buffer with a positive size still gets GRABNEL_E_POINTER and one with a negative size still ends in GRABNEL_S_FALSE. A real buffer with size 0 is not a query either. The sum is kept in a long long, and a total that no int could name answers GRABNEL_E_FAIL instead of a wrapped number; real device names should never come near that.

Devices can come and go between the two calls, so the size is a snapshot and not a promise. If the list has grown, the second call is cut in the same way as with any short buffer, and the caller can ask again. I want the comment on the function to say this, together with the meaning of the positive answer, because a caller that only tests for non-zero would otherwise read a size as a failure. The callers I know of pass a real buffer, so they do not meet the new answer.

A test should list two names through a replaced listCategory hook, ask for the size, and expect 16 for the names above. It should then pass a buffer of that size and expect 0 with both names in place, and pass one byte less and expect 1 with the first name kept. An empty list asked with a null buffer and size 0 should give 1, and a null buffer with a positive size should give GRABNEL_E_POINTER.

@@ -6,12 +6,29 @@
 #include "platform/CaptureDevices.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace grabnel;
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What a name takes in the buffer of EnumCategoryFilters: its characters and the NUL.
+long long entrySize(const std::string &name)
+{
+    return static_cast<long long>(name.size()) + 1;
+}
+
+// The smallest buffer size that holds all of the names, or a failure when no int can name it.
+int32_t listSize(const std::vector<std::string> &names)
+{
+    long long total = 0;
+    for (const std::string &name : names)
+        total += entrySize(name);
+    return total > INT32_MAX ? GRABNEL_E_FAIL : static_cast<int32_t>(total);
+}
 }
 
 extern "C" {
@@ -25,6 +42,11 @@
     return GRABNEL_S_OK;
 }
 
+// The names of the category's devices, one after the other in buffer. A null buffer with a
+// bufferSize of 0 asks for the size instead: the answer is then the number of bytes the whole
+// list takes (2 or more, so never GRABNEL_S_FALSE, which still says that there are no names).
+// Devices may come between that call and the next; a list that has grown is cut as in any
+// buffer that is too short.
 int32_t EnumCategoryFilters(const GUID *category, char *buffer, int bufferSize)
 {
     std::vector<std::string> names;
@@ -42,15 +64,18 @@
     }
     if (readable.empty())
         return GRABNEL_S_FALSE;
+    if (!buffer && bufferSize == 0)
+        return listSize(readable);
     if (!buffer && bufferSize > 0)
         return GRABNEL_E_POINTER;
     // Each name with its NUL while it fits; the names written before one that does not stay.
     long long written = 0;
     for (const std::string &name : readable) {
-        if (static_cast<long long>(name.size()) + written >= bufferSize)
+        const long long size = entrySize(name);
+        if (written + size > bufferSize)
             return GRABNEL_S_FALSE;
-        std::memcpy(buffer + written, name.c_str(), name.size() + 1);
-        written += static_cast<long long>(name.size()) + 1;
+        std::memcpy(buffer + written, name.c_str(), static_cast<size_t>(size));
+        written += size;
     }
     return GRABNEL_S_OK;
 }
